The write-failure tests cover a direct byte write, the main window's save and two tool outputs. They do not cover saving a document under a different name over an existing file. If that save fails, the document must keep its former name and stay modified, otherwise the user believes the work is safe in a file that still holds the old content.

Please cover this for both the size limit and the full disk, with the checks the other cases get. Also verify that the same save succeeds once the cause of the failure is gone, and that the resulting file opens as a model.

The `PanneEcriture` suite combines a failure, `Panne`, with a writer, `Voie`. `Voie` has four values today: the direct function, the main window's save, and the tool's `baumwelch` and `treillis` outputs. Every case then goes through the same final checks: the message states the cause and names the file, the bytes of `m` still equal `avant`, and no temporary file remains. That pattern is sound, so the gap is a missing writer rather than a missing kind of check.

The missing writer is `DocumentModele::Enregistrer` with a path other than the one the document was opened from. Its contract says that the given path becomes the document's name, so on success it changes three things: the file, the name and the modified state. The window case ends by checking `EstModifie()`, but it probably saves to the file it opened, and then a name assigned too early would go unnoticed. When the two paths differ, such a mistake would leave a document that claims to live in `m` while `m` still holds someone else's content.

I add one value to `Voie`, `EnregistrerSous`, and drive the document directly, without a window. The alternative is `Enregistrersous1Click` on `TForm1`, with its save dialog replaced. That route may bring in a question about overwriting or some handling of the file extension, and I would have to check both before trusting the result. The name and the modified flag belong to the document anyway, and `DocumentModele` is meant to work with no canvas, so testing it there is more precise.

The document is opened from `Exemple("e1e2.hmm")`, which is outside the folder being filled, so the leftover check needs no new exception. I read `NomFichier()` after opening and assert that it differs from `m`, because the later comparison would prove little if the two were equal. Setting the password to its own value marks the document modified, the same trick the window case probably uses. The temporary size limit surrounds only the call to `Enregistrer`, so it is lifted before the file is read again.

Take the new size-limited case. At present no instance reaches this path, so a wrong name after a failed save would pass the suite. With the new case, `Enregistrer(m, &message)` must return false, `NomFichier()` must still be the example's path, `EstModifie()` must still be true, and `message` must contain "dépasse la taille permise". The full-disk instance makes the same demands with "plus de place sur le disque". The shared checks then confirm that `m` still equals `avant` and that nothing is left beside it.

A failed save is only half of what the user goes through, since the next step is to free some space and save again. The retry has to use the same document, so the object is declared before the switch and outlives its case. It also has to come after the shared checks, because a successful save legitimately replaces `m` and would disturb the comparison with `avant`. For the full disk I delete `remplissage` first. In the size-limited case the limit is already gone by then.

After the retry, the name must be `m`, the modified flag must be false, and `FichierModele::OuvrirContenu` must accept the file. I do not compare the new bytes with `avant`. That would require a loaded model to be written back byte for byte, which is a separate property and one I would have to check first. Reading the file back as a valid model is enough to show that the second save really produced something usable.

The other cases keep their current steps and expectations, and the only addition they share is an empty document that they never use. The new full-disk instance follows the existing setup, so it is probably skipped wherever a tmpfs cannot be mounted, while the size-limited one does not need that mount. The one point that rests on the contract rather than on a check already made is that the name stays put on failure. This is exactly the behaviour the test should pin down.

@@ -67,10 +67,10 @@
 };
 
 // Panne picks the failure: a per-process size limit, or a full tmpfs. Voie picks the writer:
-// Textes::EcrireOctets directly, the main window's save, the tool's baumwelch output or its
-// treillis image.
+// Textes::EcrireOctets directly, the main window's save, a document saved under another name,
+// the tool's baumwelch output or its treillis image.
 enum class Panne { TailleLimitee, DisquePlein };
-enum class Voie { Fonction, Enregistrer, Hmmcalc, Treillis };
+enum class Voie { Fonction, Enregistrer, EnregistrerSous, Hmmcalc, Treillis };
 
 // cause is a fragment the error message must contain; nom becomes the test instance's name.
 struct CasPanne {
@@ -134,6 +134,9 @@
         remplir(dossierModele + QStringLiteral("/remplissage"));
 
     QString message;
+    // Used by EnregistrerSous only; it outlives the switch so that the same document can be saved
+    // again once the failure is over.
+    DocumentModele document;
     switch (c.voie) {
     case Voie::Fonction: {
         // The limit lives only inside this block, so the later reads of the file run without it.
@@ -162,6 +165,24 @@
         EXPECT_TRUE(Parties(f).Document->EstModifie());
         break;
     }
+    case Voie::EnregistrerSous: {
+        // The document comes from another file and is saved over m: a failure must leave it with
+        // its former name, still modified.
+        QString erreur;
+        ASSERT_TRUE(document.Ouvrir(Exemple("e1e2.hmm"), &erreur) == Chargement::Reussi) << qPrintable(erreur);
+        const QString nomAvant = document.NomFichier();
+        ASSERT_NE(nomAvant, m);
+        document.ChangerMotDePasse(document.MotDePasse()); // modifié, contenu inchangé
+        {
+            std::unique_ptr<LimiteTemporaire> limite;
+            if (c.panne == Panne::TailleLimitee)
+                limite = std::make_unique<LimiteTemporaire>();
+            EXPECT_FALSE(document.Enregistrer(m, &message));
+        }
+        EXPECT_EQ(document.NomFichier(), nomAvant);
+        EXPECT_TRUE(document.EstModifie());
+        break;
+    }
     case Voie::Hmmcalc: {
         // baumwelch reads m and writes its result back to m. The limit goes through
         // setChildProcessModifier, so it applies only in the child, between fork and exec, and the
@@ -194,6 +215,19 @@
     temporaires.removeAll(nom);
     temporaires.removeAll(QStringLiteral("remplissage"));
     EXPECT_TRUE(temporaires.isEmpty()) << qPrintable(temporaires.join(' '));
+
+    if (c.voie == Voie::EnregistrerSous) {
+        // The size limit is already lifted; the full disk gets its space back here. The same save
+        // then succeeds, and only now does the document take the new name.
+        if (c.panne == Panne::DisquePlein)
+            ASSERT_TRUE(QFile::remove(dossierModele + QStringLiteral("/remplissage")));
+        QString erreur;
+        EXPECT_TRUE(document.Enregistrer(m, &erreur)) << qPrintable(erreur);
+        EXPECT_EQ(document.NomFichier(), m);
+        EXPECT_FALSE(document.EstModifie());
+        ContenuModele relu;
+        EXPECT_TRUE(FichierModele::OuvrirContenu(m, &relu, &erreur)) << qPrintable(erreur);
+    }
 }
 
 // The lambda names each instance after nom, so a failure shows which case broke.
@@ -206,6 +240,10 @@
         CasPanne{"FonctionDisquePlein", Panne::DisquePlein, Voie::Fonction, "plus de place sur le disque"},
         CasPanne{"EnregistrerDisquePlein", Panne::DisquePlein, Voie::Enregistrer, "plus de place sur le disque"},
         CasPanne{"HmmcalcDisquePlein", Panne::DisquePlein, Voie::Hmmcalc, "plus de place sur le disque"},
+        CasPanne{"EnregistrerSousTailleLimitee", Panne::TailleLimitee, Voie::EnregistrerSous,
+                 "dépasse la taille permise"},
+        CasPanne{"EnregistrerSousDisquePlein", Panne::DisquePlein, Voie::EnregistrerSous,
+                 "plus de place sur le disque"},
         CasPanne{"TreillisTailleLimitee", Panne::TailleLimitee, Voie::Treillis, "dépasse la taille permise"},
         CasPanne{"TreillisDisquePlein", Panne::DisquePlein, Voie::Treillis, "plus de place sur le disque"}),
     [](const ::testing::TestParamInfo<CasPanne> &i) { return std::string(i.param.nom); });
